When a check of the manual's ids, links or images fails, the message gives only the attribute's value, for example an anchor that occurs twice or a link without a target. The same value can occur many times in one long HTML file, so whoever mends the manual has to search for the right place. Each failure about a repeated id, an unresolved href or a missing src file should also give the line of the manual, counted from 1. For a repeated id, the message should give the line of its first use too. What passes and what fails must stay the same.

AttributeValues searches the text for a key such as ` id="`, takes everything up to the next double quote, and returns the values as plain strings. The position of each match is the loop variable `at`, and it is lost once the value has been pushed into `out`. EveryLinkResolves therefore has nothing but the value to print when a check fails.

The messages show the effect. If the manual holds `href="#setup"` on line 412 and no id is `setup`, the failure reads `no anchor for #setup`. If several links point to `#setup`, the same text appears once for each, and nothing tells them apart. If `id="setup"` stands on lines 40 and 412, the failure reads `anchor twice: setup` and names neither line, although the fix depends on comparing the two places.

The position is known inside AttributeValues, so that is where the line should be worked out. I return a small struct, `Attribute`, with the value and its line, in place of the bare string. The alternative is to leave the function alone and let the test search the text again for a failing value. That gives the wrong place as soon as a value occurs twice, which is precisely the case where the line is needed most.

The line is the one on which the attribute itself starts, not the one on which its tag opens. The key begins with a space, so `at` points to a space on the same line as the attribute name, and counting the newlines before `at` gives the right answer. For a tag that is wrapped so that `src` stands on the line after `<img`, the reported line is the second one, and that is the line to change.

Counting from the start of the text for every match would scan the front of the manual again and again. The matches come in ascending order, so I keep `line` and `counted` across the loop and only look at the characters between the previous match and the current one. In one call each character is then examined at most once for this purpose. Only `'\n'` is counted, so a file with `\r\n` line ends gets the same numbers as one with `\n` alone.

For repeated ids the set of anchors is no longer enough, because it cannot say where the first use was. A `std::map` from id to line can. `emplace` leaves an existing entry untouched and returns an iterator to it along with a false flag, so one call gives both the verdict and the first line. With the ids on lines 40 and 412 the message becomes `line 412: anchor twice: setup, first on line 40`. A third use further down would also refer back to line 40. The lookup for links still uses `count`, which gives 1 or 0 for a map just as it does for a set, so the anchor check decides as before. The include of `<set>` gives way to `<map>`.

The remaining messages in the test get the same `line N: ` prefix, where N comes from the attribute at fault. The link without an anchor now reads `line 412: no anchor for #setup`. A link to a missing file and an image that is not on disk used to print only the link or the image name, and both now follow the line number. Inside the loop over links I keep `link` as a reference to the string in `href`, so the tests for external addresses and the splitting at `#` go on working with the same name and the same text.

None of this changes a verdict. The values found, their order and the conditions that are checked stay as they are, and only the text after `<<` differs. A manual that passes today passes afterwards, and one that fails today fails on the same values.

A wrong line number would be worse than none, and a passing manual would never reveal it, because the messages are printed only on failure. So the lines need a test of their own, on a short text written into the test. It should pin down an id on line 1, two ids on one line after a blank line, which must both give 3, and a `src` on the continuation line of a wrapped tag, which must give 5. Putting `data-id="no"` next to a real id also confirms that the longer name is still passed over.

That test does not read the manual, so the comment at the head, which speaks of both tests reading the whole file, would no longer be accurate. I reword it to say that two tests read the manual and a third checks the attribute search on its own text. The comment above AttributeValues also has to mention the lines, since callers now receive them along with the values.

@@ -1,13 +1,13 @@
 /*
- * Checks the HTML manual by plain string searches, without parsing its markup. Both tests read the
+ * Checks the HTML manual by plain string searches, without parsing its markup. Two tests read the
  * whole file afresh through ReadText and share nothing but its path. One follows the id, href and
  * src attributes to anchors and to files on disk, the other looks for set phrases within a single
- * paragraph.
+ * paragraph. A third test checks the search for attributes on a short text of its own.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +26,19 @@
     return text.str();
 }
 
-// The values of an attribute (double-quoted) throughout a text.
-std::vector<std::string> AttributeValues(const std::string& html, const std::string& attribute)
+// One value of an attribute, with the line on which the attribute starts, counted from 1.
+struct Attribute {
+    std::string value;
+    std::size_t line;
+};
+
+// The values of an attribute (double-quoted) throughout a text, in order, with their lines.
+std::vector<Attribute> AttributeValues(const std::string& html, const std::string& attribute)
 {
-    std::vector<std::string> out;
+    std::vector<Attribute> out;
+    // The line of the character at counted; it moves on from match to match.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     // The leading space keeps "id" from matching the end of a longer name such as data-id, so an
     // attribute counts only when a space precedes it.
     const std::string key = " " + attribute + "=\"";
@@ -38,21 +47,51 @@
         const std::size_t end = html.find('"', start);
         if (end == std::string::npos)
             break;
-        out.push_back(html.substr(start, end - start));
+        for (; counted < at; ++counted)
+            if (html[counted] == '\n')
+                ++line;
+        out.push_back({html.substr(start, end - start), line});
     }
     return out;
+}
+
+// The failures below name these lines, and a manual without faults would never show a wrong one.
+TEST(Manual, AttributeValuesCarryTheirLines)
+{
+    const std::string html = "<h1 id=\"top\">Top</h1>\n"
+                             "\n"
+                             "<p data-id=\"no\" id=\"one\"><a id=\"two\" href=\"#top\">up</a></p>\n"
+                             "<img alt=\"x\"\n"
+                             "     src=\"x.png\">\n";
+    const std::vector<Attribute> ids = AttributeValues(html, "id");
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0].value, "top");
+    EXPECT_EQ(ids[0].line, 1u);
+    EXPECT_EQ(ids[1].value, "one");
+    EXPECT_EQ(ids[1].line, 3u);
+    EXPECT_EQ(ids[2].value, "two");
+    EXPECT_EQ(ids[2].line, 3u);
+    const std::vector<Attribute> images = AttributeValues(html, "src");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].value, "x.png");
+    EXPECT_EQ(images[0].line, 5u);
 }
 
 TEST(Manual, EveryLinkResolves)
 {
     const std::string html = ReadText(kManual);
     ASSERT_FALSE(html.empty()) << kManual;
-    std::set<std::string> anchors;
-    for (const std::string& id : AttributeValues(html, "id"))
-        EXPECT_TRUE(anchors.insert(id).second) << "anchor twice: " << id;
-    const std::vector<std::string> links = AttributeValues(html, "href");
+    // Each id with the line of its first use.
+    std::map<std::string, std::size_t> anchors;
+    for (const Attribute& id : AttributeValues(html, "id")) {
+        const auto [first, fresh] = anchors.emplace(id.value, id.line);
+        EXPECT_TRUE(fresh) << "line " << id.line << ": anchor twice: " << id.value << ", first on line "
+                           << first->second;
+    }
+    const std::vector<Attribute> links = AttributeValues(html, "href");
     EXPECT_FALSE(links.empty());
-    for (const std::string& link : links) {
+    for (const Attribute& href : links) {
+        const std::string& link = href.value;
         if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0 || link.rfind("mailto:", 0) == 0)
             continue;
         const std::size_t hash = link.find('#');
@@ -60,13 +99,16 @@
         // not its anchor; for "#x" the file part is empty and x must be among the ids.
         const std::string file = link.substr(0, hash);
         if (!file.empty()) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(std::string(MDN_MANUAL_DIR) + "/" + file)) << link;
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::string(MDN_MANUAL_DIR) + "/" + file))
+                << "line " << href.line << ": " << link;
         } else if (hash != std::string::npos) {
-            EXPECT_TRUE(anchors.count(link.substr(hash + 1))) << "no anchor for " << link;
+            EXPECT_TRUE(anchors.count(link.substr(hash + 1)))
+                << "line " << href.line << ": no anchor for " << link;
         }
     }
-    for (const std::string& image : AttributeValues(html, "src"))
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(MDN_MANUAL_DIR) + "/" + image)) << image;
+    for (const Attribute& image : AttributeValues(html, "src"))
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(MDN_MANUAL_DIR) + "/" + image.value))
+            << "line " << image.line << ": " << image.value;
 }
 
 // The paragraph on the session bus method says, beside the 20 seconds a
